When two programs of the session have each filled the other's socket with unread messages and then both make a synchronous request from the thread that owns their windows, neither answers the other while it waits for room to send. Both sit until the time limit and both requests fail, although both programs are healthy. A synchronous request that waits for room on the owning thread should go on answering the requests that arrive for its own windows, just as it does while it waits for a reply. Posts and notify-sends that wait for nothing must not start running handlers.

A synchronous request has two waits in it. The first is for room in the socket, the second is for the receiver's reply. AwaitReply handles the second, and on the owning thread it is meant to answer requests from other programs meanwhile, which keeps two programs that send to each other from locking up. The first wait sits in SendDatagram, and it does nothing of the kind.

SendDatagram calls sendmsg with MSG_DONTWAIT, and on EAGAIN it polls a single pollfd for POLLOUT until the deadline. Nothing on the receive side can wake that poll. As long as the socket is full, the owning thread is deaf to every request that arrives for its windows, and it does not take anything off the connections that other programs send on.

That is harmless while the other program keeps reading. It goes wrong when the other program is in the same state. Suppose A has filled its connection to B with posts that B has not read, and B has done the same to A. If both now call SendCopyData, each polls for room that only the other can make, and each has stopped reading. Neither poll can end before the limit, although neither program is hung.

With values: both send 16 bytes, so each datagram is 48 + 16 = 64 bytes. Under the present lines sendmsg gives EAGAIN on both sides, poll runs for what is left of kSendTimeoutMs, which is 5000 ms, and returns 0. SendDatagram returns false, the send lambda drops the connection, and Attempt returns Outcome::Broken on both sides. Two working programs freeze for five seconds and lose both requests.

The cure is to let the first wait listen as the second does. On the owning thread, the poll for room should also watch m_ownerWait, the set that AwaitReply already waits on there. When that set becomes readable, the thread deals with what is ready and tries the datagram again. In the example, A reads some of B's frames, B's sendmsg finds room, B moves on to AwaitReply, and from there it reads A's frames in turn. Neither side has to run into the limit.

I considered watching m_receive instead, since it is the set that the event loop uses. It also holds m_wake, which stays readable while posts are held back. A wait that holds posts and keeps polling m_receive would spin until the limit. m_ownerWait leaves m_wake out for exactly this reason. It does contain the thread's own connections, so replies can make it readable too, and those have to be drained or the poll would spin on them instead.

So the wait for room must treat both kinds of descriptor. For a receiving descriptor it calls ReadIncoming. For one of the sender's connections it calls DrainReplies with sequence 0, because its own request has not been sent and no reply to it can exist. DrainReplies keeps a reply that an outer wait still expects and drops the others, which is right here as well. If it reports the connection closed, the connection is dropped, as AwaitReply does.

The sequence number must be in m_awaitedSequences while this happens. HandleFrame delivers held posts whenever that set is empty, so without the entry a request answered during the wait for room would first run every held post inside the caller's send. I insert the sequence before anything is read and erase it afterwards. AwaitReply inserts it again for its own wait, so the two do not interfere.

Not every message may do this. PostMessage and a notify-send that does not wait give no sign to their callers that a handler may run inside the call, and I do not want to introduce that. For them the second descriptor is -1, which poll ignores, so they wait exactly as now. One side listening is enough anyway: if A waits in a post while B waits in a synchronous send, B reads A's frames and A gets its room. A notify-send to a backlogged receiver already goes out as FrameKind::Send and ends in AwaitReply, so it counts as synchronous and listens. Other threads also get -1, because the receive side belongs to the owning thread.

Running handlers inside the send has a consequence for the connection pointer. A handler may itself send to the same program, fail, and drop the connection, which leaves `to` dangling. The descriptor number alone is not a safe check, because the kernel can hand the same number to a new connection to some other program. I therefore look the connection up again by the owner's process id and start time after each round. If it is gone, the attempt is Broken. If a handler has made a new one to the same program, nothing of this request has been sent yet, so the new one serves just as well. AwaitReply must then be given the descriptor the request really went out on, so the fixed `connection` constant has to go.

To arrange this I split SendDatagram in two: one function tries the datagram once and says whether it was sent, the socket was full or the connection is broken, and another waits for room or for something to answer. Attempt joins them in a loop. The loop needs the endpoint's members, so it is a lambda in Attempt beside the existing send lambda. Sorting the ready descriptors resembles what AwaitReply does, but AwaitReply returns from the middle of it when its reply turns up, and sharing the two would cost more clarity than the few repeated lines.

The limit keeps its meaning. The deadline is still taken once per attempt before the first try, and each wait for room uses what is left of it. A steady stream of incoming requests therefore cannot keep a send waiting forever. If a handler runs past the deadline, the loop still tries the datagram once more and gives up only if the socket is still full. Running out of time for room still drops the connection and ends as Broken, as it does today, and POLLERR or POLLHUP on the connection still fails the attempt.

One visible effect is order. A handler that runs during the wait can send to the same program, and its message may then go ahead of the request that is still waiting. The handler's send starts and finishes inside the outer one, so this is the natural order for nested sends. Callers of the synchronous requests must already expect handlers to run during the call, since AwaitReply answers requests there.

A test should have two programs fill each other's sockets with posts, stopping short of a post that has to wait, and then both call SendCopyData. Both calls should succeed well inside the limit, and the posts should arrive afterwards in the order they were sent, not during the send. A second test should check that PostMessage on a full socket runs no handler while it waits. A third should let a handler that runs during the wait find the receiver gone, and check that the outer request fails cleanly.

@@ -49,10 +49,12 @@
     return credentials;
 }
 
+enum class SendResult { Sent, Full, Broken };
+
 // Sends one datagram of a frame's head and its data (straight from the
-// caller's bytes), waiting for room in the socket until the deadline.
-bool SendDatagram(int descriptor, const std::uint8_t* head, std::span<const std::uint8_t> data,
-                  Clock::time_point deadline)
+// caller's bytes) when the socket has room for it now; Full when the caller
+// has to wait for room and try again.
+SendResult TrySendDatagram(int descriptor, const std::uint8_t* head, std::span<const std::uint8_t> data)
 {
     iovec parts[2] = {{const_cast<std::uint8_t*>(head), SessionFrame::kHeadSize},
                       {const_cast<std::uint8_t*>(data.data()), data.size()}};
@@ -60,17 +62,24 @@
     message.msg_iov = parts;
     message.msg_iovlen = data.empty() ? 1 : 2;
     const ssize_t total = static_cast<ssize_t>(SessionFrame::kHeadSize + data.size());
-    for (;;) {
-        ssize_t sent = sendmsg(descriptor, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (sent == total)
-            return true;
-        if (sent >= 0 || (errno != EAGAIN && errno != EINTR))
-            return false;
-        pollfd waiting {descriptor, POLLOUT, 0};
-        int left = MillisecondsLeft(deadline);
-        if (left == 0 || poll(&waiting, 1, left) <= 0 || (waiting.revents & (POLLERR | POLLHUP)))
-            return false;
-    }
+    ssize_t sent = sendmsg(descriptor, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent == total)
+        return SendResult::Sent;
+    return sent < 0 && (errno == EAGAIN || errno == EINTR) ? SendResult::Full : SendResult::Broken;
+}
+
+enum class RoomWait { Room, Incoming, Failed };
+
+// Waits until the socket has room for another datagram or `receiving` (-1
+// for none, which poll passes over) has something to read. Failed when the
+// deadline passes first or the connection is gone.
+RoomWait WaitForRoom(int descriptor, int receiving, Clock::time_point deadline)
+{
+    pollfd waiting[2] = {{descriptor, POLLOUT, 0}, {receiving, POLLIN, 0}};
+    int left = MillisecondsLeft(deadline);
+    if (left == 0 || poll(waiting, 2, left) <= 0 || (waiting[0].revents & (POLLERR | POLLHUP)))
+        return RoomWait::Failed;
+    return waiting[1].revents != 0 ? RoomWait::Incoming : RoomWait::Room;
 }
 
 // What a connection may hold unread before a notify-send waits for its
@@ -421,16 +430,61 @@
     Connection* to = ConnectionTo(connections, owner);
     if (!to)
         return Outcome::Broken;
-    const int connection = to->descriptor;
+    const std::pair key(owner.processId, owner.startTime);
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
-    // Whatever is sent counts towards the bound of what is unread.
-    auto send = [&](const std::uint8_t* frameHead) {
-        if (!SendDatagram(connection, frameHead, data, deadline)) {
-            DropConnection(connections, connection);
-            return false;
-        }
-        to->unreadAtMost += UnreadShareBound(SessionFrame::kHeadSize + data.size());
-        return true;
+    // Takes what is ready in the owning thread's wait while the request has
+    // no room yet: requests for this program's windows are answered, and
+    // replies that outer waits expect are kept for them. The request counts
+    // as awaited meanwhile, so that held posts stay held.
+    auto answerIncoming = [&] {
+        m_awaitedSequences.insert(frame.sequence);
+        epoll_event ready[8];
+        const int count = epoll_wait(m_ownerWait, ready, 8, 0);
+        bool incoming = false;
+        for (int i = 0; i < count; ++i) {
+            const int descriptor = ready[i].data.fd;
+            if (IsReceiving(descriptor)) {
+                incoming = true;
+                continue;
+            }
+            std::optional<SessionFrame> none;
+            if (!DrainReplies(descriptor, OwnerBuffer(), 0, &none))
+                DropConnection(connections, descriptor);
+        }
+        if (incoming)
+            ReadIncoming();
+        m_awaitedSequences.erase(frame.sequence);
+    };
+    // Sends the frame, waiting for room until the deadline. Only a request
+    // that awaits a reply on the owning thread answers others meanwhile: two
+    // programs with full sockets then make room for each other. A post or a
+    // notify-send that does not wait must not run handlers. Whatever is sent
+    // counts towards the bound of what is unread.
+    auto send = [&](const std::uint8_t* frameHead, bool awaitsReply) {
+        const int receiving = awaitsReply && onOwnerThread ? m_ownerWait : -1;
+        for (;;) {
+            const SendResult sent = TrySendDatagram(to->descriptor, frameHead, data);
+            if (sent == SendResult::Sent) {
+                to->unreadAtMost += UnreadShareBound(SessionFrame::kHeadSize + data.size());
+                return true;
+            }
+            const RoomWait room = sent == SendResult::Full ? WaitForRoom(to->descriptor, receiving, deadline)
+                                                           : RoomWait::Failed;
+            if (room == RoomWait::Failed) {
+                DropConnection(connections, to->descriptor);
+                return false;
+            }
+            if (room == RoomWait::Incoming) {
+                answerIncoming();
+                // A handler may have closed the connection, or made a new
+                // one to the same program; nothing of this frame was sent
+                // yet, so the new one serves as well.
+                auto still = connections.find(key);
+                if (still == connections.end())
+                    return false;
+                to = &still->second;
+            }
+        }
     };
     // A notify-send to a receiver that has not read what came before goes
     // as a send and waits for it, so the unhandled backlog stays bounded and
@@ -441,15 +495,16 @@
         std::uint8_t sendHead[SessionFrame::kHeadSize];
         if (!EncodeFrameHead(waited, data.size(), sendHead))
             return Outcome::Refused;
-        if (!send(sendHead))
+        if (!send(sendHead, true))
             return Outcome::Broken;
-        return AwaitReply(connections, connection, waited.sequence, result, onOwnerThread);
-    }
-    if (!send(head))
+        return AwaitReply(connections, to->descriptor, waited.sequence, result, onOwnerThread);
+    }
+    const bool awaitsReply = frame.kind != FrameKind::Post && frame.kind != FrameKind::Notify;
+    if (!send(head, awaitsReply))
         return Outcome::Broken;
-    if (frame.kind == FrameKind::Post || frame.kind == FrameKind::Notify)
+    if (!awaitsReply)
         return Outcome::Delivered;
-    return AwaitReply(connections, connection, frame.sequence, result, onOwnerThread);
+    return AwaitReply(connections, to->descriptor, frame.sequence, result, onOwnerThread);
 }
 
 SessionEndpoint::Outcome SessionEndpoint::AwaitReply(Connections& connections, int connection,
@@ -525,7 +580,8 @@
                                    std::optional<SessionFrame>* mine)
 {
     // Reads what the receiver wrote until `sequence`'s reply (0: none is
-    // looked for here) or until nothing is left. A reply that an outer wait
+    // looked for here, as while a request still waits for room to be sent)
+    // or until nothing is left. A reply that an outer wait
     // is still waiting for is kept for it; one whose wait has ended (it came
     // after the limit) is dropped.
     for (;;) {
@@ -720,7 +776,8 @@
     }
     // Outside a wait, posts that came before this request are delivered
     // first, so one sender's posts and sends keep their order. Inside a
-    // wait only the request is answered; the posts stay held.
+    // wait (for a reply, or for room to send a synchronous request) only
+    // the request is answered; the posts stay held.
     if (m_awaitedSequences.empty())
         DeliverHeldPosts();
     if (frame.kind == FrameKind::Notify) {
